When the paced microphone cannot do its work, it often hides the reason. A PIPE_BYTES such as "64k" is taken as some other number. If the FIFO's reader leaves, the program dies of a signal without a word. Failures of the clock, of reading standard input and of writing standard output go unnoticed, so a journey may trust a wrong pace or wait for lines that never come.

Wanted: each of these ends the program with a line on standard error, status 2 for a bad PIPE_BYTES and 1 otherwise. FIFO and pipe-size errors should name the path or size concerned. The end of standard input stays harmless.

This program is a measuring instrument: a test reads its printed times and compares them with what was recorded. If the microphone goes wrong quietly, the fault probably surfaces much later as a puzzling result in the recording. So I want it to stop at the first failure that breaks its pace, its input or its output, and to say which one it was.

The first gap is the size argument. The present code passes std::atoi(argv[2]) straight to F_SETPIPE_SZ, and atoi stops at the first character that is not a digit. With "64k" it yields 64, and with "abc" it yields 0. Linux rounds a capacity below the page size up to a page, so "64k" gives a pipe of one page where the caller meant 64 kilobytes. The drops then begin far earlier than expected, with no hint of the cause.

I parse the argument with strtol instead and require that the whole text is consumed and that the value lies between 1 and INT_MAX. With "64k", strtol also returns 64, but the end pointer stands on the "k", so the program prints that PIPE_BYTES must be a whole number and quotes the text it got. It exits with 2, the status the usage message already has, because both are mistakes in the call. An argument of "65536" still reaches fcntl as 65536. I do not compare the size that fcntl returns with the one requested, since rounding up is normal kernel behaviour.

The second gap is the reader that leaves. The write has a branch for any errno but EAGAIN, which looks as if it covers EPIPE. However, a write to a FIFO without readers also raises SIGPIPE, whose default action kills the process before that branch runs. The error message exists but cannot appear in exactly the case where it is most useful. Ignoring SIGPIPE makes write return -1 with EPIPE, and the existing check then does its job. The visible difference is that the process exits with 1 after a message, where it used to be killed by the signal.

Ignoring SIGPIPE has a consequence that must be handled at the same time. Today the same signal also ends the program when whoever reads its standard output goes away. Once the signal is ignored, std::printf and std::fflush would merely fail, and since their results are not looked at, the microphone would keep running for nobody. So both places that flush standard output have to check the result, and a failure there must end the program.

The check looks at the return value of fflush and at ferror. On a pipe the lines are normally buffered, so the failure shows up in fflush. On a terminal a line may already be written inside printf, in which case fflush can succeed while the stream's error flag is set. Testing both covers either route. In a turn that prints nothing, fflush has nothing to write, so a departed reader of standard output is noticed at the next printed line, which is also when SIGPIPE would have struck.

The third gap is the clock. clock_nanosleep returns its error number and does not set errno. The present loop repeats on EINTR and treats every other result, including a failure such as EINVAL, as a wait that has finished. If that happened each time, the turns would be written as fast as the loop can run while the printed times still claimed the proper pace. With the new code a return of EINVAL prints "cannot wait for the next turn: Invalid argument" and exits with 1. The first clock_gettime gets a check too, because its zero-initialised result would otherwise become the start of the pace.

That return convention is why fail needs a different shape. It reads errno itself today, which would report a stale value for clock_nanosleep. I could assign errno before the call, but passing the error number explicitly is clearer. An optional further argument carries the path or the size, so the messages can name them. I keep plain C strings rather than building a std::string at the call, so that no allocation can come between the failing call and the reading of errno.

Opening the FIFO deserves a clearer message for one case. With O_WRONLY and O_NONBLOCK, a FIFO that nobody has open for reading gives ENXIO, which strerror renders as "No such device or address". That text suggests a missing path, while the real cause is that the pipe source is not there. I word this case as nobody reading the FIFO, and still append the system's text. Other open errors keep their wording and gain the path.

In toldTones the loop ends on any result that is not positive, so a real read error looks the same as having no input yet. I separate the two: EAGAIN is the ordinary answer of a non-blocking descriptor and EINTR is harmless, since the next turn asks again. Anything else ends the program. A result of 0, the end of input, must remain acceptable, because a caller may write "tones" and close its end, or may want silence throughout. Once the tones have begun, tonesFrom is no longer negative and standard input is not read again.

The rest of the behaviour should hold still. A full pipe still gives EAGAIN, which is a dropped turn and no failure, and the "pacing", "full", "dropped" and "second" lines keep their format, since the journeys probably parse them. The comment at the top should state the exit statuses, because they are now part of what a caller can rely on.

A test could start the program with "64k" and expect status 2 with the text quoted. It could also close the only reader of the FIFO and expect status 1 with a broken pipe message, and close the reading end of standard output while tones play and expect the program to end. One more case should close standard input after "tones" and check that the seconds keep coming.

@@ -9,11 +9,16 @@
 // is written or dropped, "full <ns>" when a turn is dropped after none was, and "dropped <from ns> <to ns>"
 // once the pipe takes turns again after it dropped those captured over [from, to). Times are when the
 // frames were captured: on the pace, whenever the writer itself ran.
+//
+// Ends with 1 and a line on standard error when the FIFO, the clock, standard input or standard output fails
+// it, a reader that has left included, and with 2 when it is not called as above. The end of standard input
+// is no failure.
 
 #include "NumberedTones.h"
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +45,10 @@
     return { time_t(nanoseconds / 1'000'000'000LL), long(nanoseconds % 1'000'000'000LL) };
 }
 
-[[noreturn]] void fail(const char *what)
+/// Ends the program over `error`, a value of errno; `which` names the path or the size that `what` is about.
+[[noreturn]] void fail(int error, const char *what, const char *which = "")
 {
-    std::fprintf(stderr, "paced-microphone: %s: %s\n", what, std::strerror(errno));
+    std::fprintf(stderr, "paced-microphone: %s%s%s: %s\n", what, *which ? " " : "", which, std::strerror(error));
     std::exit(1);
 }
 
@@ -54,7 +60,40 @@
     ssize_t got = 0;
     while ((got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0)
         said.append(buffer, size_t(got));
+    // EAGAIN only means that nothing more has come yet.
+    if (got < 0 && errno != EAGAIN && errno != EINTR)
+        fail(errno, "cannot read standard input");
     return said.find("tones") != std::string::npos;
+}
+
+/// The size of the pipe as the command line gives it; ends the program unless all of it is one number.
+int pipeBytesOf(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || bytes < 1 || bytes > INT_MAX) {
+        std::fprintf(stderr, "paced-microphone: PIPE_BYTES must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, text);
+        std::exit(2);
+    }
+    return int(bytes);
+}
+
+/// Waits until the host clock reads `due`. clock_nanosleep returns its error and does not set errno.
+void waitUntil(const timespec &due)
+{
+    int error = 0;
+    while ((error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr)) == EINTR) { }
+    if (error != 0)
+        fail(error, "cannot wait for the next turn");
+}
+
+/// Hands on what was printed. A terminal may have refused it in printf already, hence ferror.
+void flushPrinted()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail(errno, "cannot write to standard output");
 }
 
 } // namespace
@@ -66,27 +105,31 @@
         std::fprintf(stderr, "usage: %s FIFO PIPE_BYTES\n", argv[0]);
         return 2;
     }
+    const int pipeBytes = pipeBytesOf(argv[2]);
+    // A reader that leaves is to fail the write with EPIPE, which is reported, and not to kill without a word.
+    std::signal(SIGPIPE, SIG_IGN);
     // The pipe source holds the FIFO open for reading and writing, so that this open never waits.
     const int pipe = ::open(argv[1], O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (pipe < 0)
-        fail("cannot open the FIFO");
-    if (::fcntl(pipe, F_SETPIPE_SZ, std::atoi(argv[2])) < 0)
-        fail("cannot size the pipe");
+        fail(errno, errno == ENXIO ? "nobody reads the FIFO" : "cannot open the FIFO", argv[1]);
+    if (::fcntl(pipe, F_SETPIPE_SZ, pipeBytes) < 0)
+        fail(errno, "cannot size the pipe to", argv[2]);
     if (::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK) < 0)
-        fail("cannot read standard input without waiting");
+        fail(errno, "cannot read standard input without waiting");
 
     std::vector<int16_t> samples(size_t(turn * channels));
     timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        fail(errno, "cannot read the host clock");
     const long long start = nanosecondsOf(now);
     std::printf("pacing %lld\n", start);
-    std::fflush(stdout);
+    flushPrinted();
     long long tonesFrom = -1;
     long long droppedFrom = -1;
     for (long long frame = 0;; frame += turn) {
         const long long capturedAt = start + frame * 1'000'000'000LL / NumberedTones::rate;
         const timespec due = timespecOf(capturedAt + turn * 1'000'000'000LL / NumberedTones::rate);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) { }
+        waitUntil(due);
         if (tonesFrom < 0 && toldTones())
             tonesFrom = frame;
         for (int i = 0; i < turn; ++i) {
@@ -97,7 +140,7 @@
         }
         const bool written = ::write(pipe, samples.data(), samples.size() * sizeof(int16_t)) >= 0;
         if (!written && errno != EAGAIN)
-            fail("cannot write to the pipe");
+            fail(errno, "cannot write to the FIFO", argv[1]);
         if (!written && droppedFrom < 0) {
             droppedFrom = capturedAt;
             std::printf("full %lld\n", capturedAt);
@@ -108,6 +151,6 @@
         }
         if (tonesFrom >= 0 && (frame - tonesFrom) % NumberedTones::rate == 0)
             std::printf("second %lld %lld\n", (frame - tonesFrom) / NumberedTones::rate, capturedAt);
-        std::fflush(stdout);
+        flushPrinted();
     }
 }
